A `set KEY float` line refuses a value that a float cannot hold, but other commands do not follow that rule. A `drag` line accepts a distance such as 1e300, and so do raw pointer, axis and wheel lines, although these numbers end up as floats. `expect stored` passes for a stored float 0 when the script asks for 1e-300 or for an empty value. Lines with numbers beyond a float's range should be refused with a message naming the number. `expect stored` should match a stored float by value only if `set` would accept the expected text as a float. Otherwise a script can pass or misbehave silently.

The float branch of `value_of_type` already states the right rule for a number that is going to be a float. It refuses text that is not a number, a magnitude above `std::numeric_limits<float>::max()`, and a nonzero value whose cast gives 0. The rule is written inline there, so no other command can use it, and two other places in this code need at least part of it.

The first place is `drag`. It computes `dx` and `dy` with a plain `static_cast<float>` of `e.number(1)` and `e.number(2)`. The argument kind behind them, `A::number`, only promises a finite double. A distance of 1e300 is a finite double, so the kind accepts it, yet casting it to float is undefined behaviour because the value lies outside the float range. In practice the cast usually yields infinity, and the pointer is then moved to an infinite position.

The raw input commands have the same weakness. They are built by `raw`, which sets no `validate`, and several of them take numbers. An `eng::InputEvent` carries its numbers in a `Vec2`, so `input_event` probably performs the same narrowing when `raw_input` builds the event. The line should therefore be refused before any such event is made.

The second place is `expect_stored`. When the texts differ and the stored value is a float, it reads the expected text with `std::strtod` and accepts if the end pointer is at the terminator, the magnitude is in range and the cast equals the stored float. The range is tested, but two other cases get through: an empty text, and a value that only becomes 0 through the cast.

Take a stored float 0 and an expected value of 1e-300. The texts differ, so the second try runs. `strtod` returns 1e-300 and consumes everything, the magnitude is far below the float maximum, and `static_cast<float>(1e-300)` is 0. This equals the stored 0, so `same` becomes true and the expectation passes. Yet `set` refuses 1e-300 as a float precisely because it would be stored as 0.

The empty value is worse. For an empty string `strtod` returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end == '\0'` therefore holds, and 0 equals the stored 0. An expectation that names no number is met by a stored zero, which is a false pass in a test script.

I want one reader for the text of a stored float, used by both `value_of_type` and `expect_stored`. `read_float` takes the text and an output float, and returns an empty string or the message, which is how the validators here already report problems. The three messages keep their wording, so a `set` line is refused with the same text as today. The order of the checks also matters: the range test stays ahead of the cast, since the cast is only defined after it.

With that reader, `expect_stored` accepts by value only if `read_float` returns an empty string and the float it read equals the stored one. For 1e-300 the reader returns the "too close to 0" message, so `same` stays false and the line fails. For the empty string `to_float` returns false, because an empty string is not a number, and the line fails too. An expected 0.10 against a stored 0.1 still matches, because both become the same float.

Another way would be to patch the `strtod` block with a check that `end` has moved and a second check for the cast to 0. That would fix both examples, but it would leave two parsers that can disagree about which spellings are numbers. `strtod` takes leading spaces and hexadecimal notation, for instance, and `to_float` need not. Using `to_float` in both places means that text which `set` refuses as a float cannot match a stored float by value. The plain text comparison still runs first, so a value written exactly as `stored_text` writes it matches whatever the reader thinks of it.

For the movement commands I use the `validate` hook of `ScriptCommand`, which is documented as checking the words beyond their kinds. `floats_in_range` goes through the event's arguments, looks at those that hold a double, and refuses the first one that is beyond the range. The alternative is to clamp inside `drag`, but that would quietly run something other than what the script says, and it would do nothing for the raw commands. The hook is not described as limited to header lines, so the parser probably calls it for timed lines as well. That still has to be checked, because the protection in `drag` depends on it.

`floats_in_range` deliberately does not refuse tiny numbers. A drag of 1e-300 pixels becomes a drag of 0, which is harmless and as close to the request as a float can get. In a stored value the same rounding matters, because the script names a value that the store would not hold. This is why the range test is a small function of its own, `beyond_float`, and the check for a cast to 0 stays in `read_float`.

Under the new lines, `drag PATH 1e300 0` is refused with "1e+300 is beyond the range of a float". The validator only has the parsed double, so the message shows the number as fmt prints it and not as the author typed it. A drag of 200 0 passes the check and runs as before. Setting the hook once in `raw` covers every raw command. One that takes only a key, a button or a text holds no double among its arguments and passes untouched.

The boundary needs care because recordings are written in the same language. The comparison is strictly greater than the float maximum, so a recorded coordinate equal to that maximum is still accepted. Any finite float converts to a double within the range, so a recording of finite input cannot be refused by this check. A negative number is covered through `std::abs`.

Tests should pin down that an expected 1e-300 and an expected empty value both fail against a stored float 0, while 0.10 still matches a stored 0.1. They should also show that a `drag` line and a raw `axis` line with 1e300 are refused, and that -1e300 is refused as well. A drag of 1e-300 should remain valid, so that nobody later applies the stricter rule for stored values to movement. The existing messages for `set` deserve a check each, since they now come from the shared reader.

@@ -31,6 +31,27 @@
 std::string step_in_range(const ScriptEvent& e) {
   double s = e.number(0);
   return s >= shortest_step && s <= 1 ? "" : "expected: step SECONDS (0.0001 <= s <= 1)";
+}
+
+// The cast of such a number to float is undefined, so a number of a script has to pass this test
+// before it is cast.
+bool beyond_float(double v) {
+  return std::abs(v) > std::numeric_limits<float>::max();
+}
+
+// Reads the text of a stored float, for the lines that set one and those that expect one. Returns
+// what is wrong with it, or "" when `out` holds the value.
+std::string read_float(const std::string& text, float& out) {
+  double v;
+  if (!to_float(text, v)) return "'" + text + "' is not a number";
+  // Stored values are floats: say so rather than store infinity or 0.
+  if (beyond_float(v)) return "'" + text + "' is beyond the range of a float";
+  out = static_cast<float>(v);
+  // 1e-300 is not 0 as a double but becomes 0 as a float; a written 0 passes because v != 0 is
+  // false.
+  if (v != 0 && out == 0)
+    return "'" + text + "' is too close to 0 for a float (it would be stored as 0)";
+  return "";
 }
 
 // preset_store() later converts the same text without looking at the result, so what passes here
@@ -45,16 +66,9 @@
     if (!to_whole(value, v) || v < INT32_MIN || v > INT32_MAX)
       return "'" + value + "' is not a 32-bit integer";
   } else if (type == "float") {
-    double v;
-    if (!to_float(value, v)) return "'" + value + "' is not a number";
-    // Stored values are floats: say so rather than store infinity or 0.
-    if (std::abs(v) > std::numeric_limits<float>::max())
-      return "'" + value + "' is beyond the range of a float";
-    // The range test above has to come first, as the cast is undefined beyond a float's range.
-    // 1e-300 is not 0 as a double but becomes 0 as a float; a written 0 passes because v != 0 is
-    // false.
-    if (v != 0 && static_cast<float>(v) == 0)
-      return "'" + value + "' is too close to 0 for a float (it would be stored as 0)";
+    // Only the verdict counts here; the store gets its value from preset_store().
+    float v = 0;
+    return read_float(value, v);
   }
   return "";
 }
@@ -85,6 +99,18 @@
   if (!r.point_of(e, e.word(0), x, y)) return false;
   r.input().release_pointer({x, y}, 0);
   return true;
+}
+
+// For commands whose numbers become floats when they run: positions, distances, axes, the wheel.
+// A number so small that it becomes 0 is fine here, as no one can tell such a move from none; only
+// a stored value has to be kept exactly enough to refuse it (read_float).
+std::string floats_in_range(const ScriptEvent& e) {
+  for (const ScriptValue& arg : e.args) {
+    // Words, whole numbers and the like hold no double and are passed by.
+    const double* v = std::get_if<double>(&arg);
+    if (v && beyond_float(*v)) return fmt::format("{} is beyond the range of a float", *v);
+  }
+  return "";
 }
 
 // Pressed at the node's centre in the first frame, moved evenly to the
@@ -104,6 +130,7 @@
   // move of 100. A span within one frame gets t = 1: the whole delta at once, and no division by
   // 0.
   float t = span > 0 ? float(s.frame - e.frame) / float(span) : 1.0f;
+  // Both casts are defined: floats_in_range refuses a line with a larger DX or DY.
   float dx = static_cast<float>(e.number(1)), dy = static_cast<float>(e.number(2));
   if (s.frame > e.frame || span == 0) in.move_pointer({s.x + dx * t, s.y + dy * t});
   // Has to follow the move, or the pointer would be lifted short of the end point.
@@ -176,12 +203,10 @@
   // try by value, so a stored 0.1 also matches 0.10.
   bool same = have == want;
   if (!same && std::holds_alternative<float>(v)) {
-    char* end = nullptr;
-    double d = std::strtod(want.c_str(), &end);
-    // Beyond a float's range no stored float can equal it (and the
-    // conversion would be undefined).
-    same = end && *end == '\0' && std::abs(d) <= std::numeric_limits<float>::max() &&
-           static_cast<float>(d) == std::get<float>(v);
+    // Read as a set line reads it: a text that could not be set as a float equals no stored one.
+    // So neither an empty text nor 1e-300 matches a stored 0.
+    float wanted = 0;
+    same = read_float(want, wanted).empty() && wanted == std::get<float>(v);
   }
   if (!same) return r.fail(e, fmt::format("expected stored {} = {}, found {}", key, want, have));
   return true;
@@ -236,10 +261,15 @@
                             : fmt::format("the host was never asked {}", method));
 }
 
-// A raw input command: its words make the event it feeds as it stands.
+// A raw input command: its words make the event it feeds as it stands. The event holds floats, so
+// numbers beyond their range are refused; commands without numbers pass that check untouched.
 ScriptCommand raw(std::string_view name, std::vector<ArgSpec> args, IK kind) {
-  return {
-      .name = name, .timing = Timing::at, .args = std::move(args), .input = kind, .run = raw_input};
+  return {.name = name,
+          .timing = Timing::at,
+          .args = std::move(args),
+          .input = kind,
+          .validate = floats_in_range,
+          .run = raw_input};
 }
 
 const ArgSpec path{A::word, "PATH"};
@@ -285,6 +315,7 @@
       {.name = "drag",
        .timing = Timing::span,
        .args = {path, {A::number, "DX"}, {A::number, "DY"}},
+       .validate = floats_in_range,
        .run = drag},
       {.name = "key", .timing = Timing::at, .args = {{A::key, "NAME"}}, .run = key},
       {.name = "joystick",
